The Vector test follows lifetimes only through a count of deletions. When the count goes from 0 to 1, the test cannot say which object was deleted, although its comment claims it is `a` and that `b` lives on. Let the tests identify deleted objects and see the order in which they went, and make the existing Vector test check its claim. Also cover the order in which clearing a Vector releases its objects, including one inserted at the front, and what copy and move assignment release. Tests that need only the count should keep working unchanged.

`Tracked` exists so that a test can watch an object die without touching it afterwards. Today its destructor does one thing, `++*deletions`, and the counter lives in the `RefTest` fixture. That is enough when a test creates a single object, because a count of 1 can only mean that object. With two or more objects, the count no longer identifies which one was deleted.

The Vector test shows the gap. Its comment says that the list has already dropped `a`, that the copy held the last reference to it, and that `b` lives on in the list. The check after `copy.clear()` is only `EXPECT_EQ(deletions, 1)`. If `clear` somehow deleted `b` and left `a` alive, `deletions` would still be 1 and this check would pass. The mistake would probably surface only at `list.erase(0)`, which would then work on a dead object, and that is undefined behaviour instead of a clear test failure.

Reading the reference count of `a` or `b` at that point is not a good answer. One of the two is supposed to be dead, and reading it would break the rule that `Tracked` is built around. The information has to be written down by the destructor while the object still exists, into something that outlives it, just as the counter is today.

So I give `Tracked` two optional constructor arguments: a pointer to a `std::vector<int>` and an id. When the pointer is set, the destructor appends the id after it increments the counter. The pointer defaults to `nullptr`, so `new Tracked(&deletions)` still compiles and still only counts. A separate subclass that records ids would also work, but it would duplicate the counting for the sake of one extra line in a destructor. Replacing the counter with the list entirely would force an id on tests that have no use for one.

The list, `deletedIds`, belongs in the fixture next to `deletions`, for the same lifetime reason. `TearDown` drains the shared pool, and a destructor that runs there may write to the list as well as to the counter. Both are fixture members and so still exist at that moment. The comment on `TearDown` mentions only the counter, so it has to mention the ids too. The file also needs to include `<vector>` itself now that it names `std::vector` directly.

In the existing test, `a` gets id 1 and `b` gets id 2. After `copy.clear()` the present check sees 1, whichever object went. The new check expects `deletedIds` to equal `{1}`, so a deletion of `b` would give `{2}` and fail on that line. After `list.erase(0)` the count is 2 and the list must be `{1, 2}`. The two existing count checks stay, since they still state the simple fact directly.

With ids available, the order of release can be pinned as well. `Vector::clear` walks its elements from front to back and releases each one, but nothing in its own description promises that order, so the new case records present behaviour that a later rewrite should not change by accident. The case appends ids 2 and 3, then inserts id 1 at index 0. Clearing must give `{1, 2, 3}`. Had the insertion landed at the end, the result would be `{2, 3, 1}`, so the same check also covers the position given to `insert`. A bare count would be 3 in both situations.

Assignment is the other operation where identity matters, because the target must let go of its old contents and keep the new ones. Here `target` owns id 1 and `source` owns id 2. After `target = source`, only id 1 may be gone, and the shared object must have two references, one for each list. A third list owning id 3 then takes over `source` by move. That must delete id 3, leave the shared object at two references, because a move hands the reference over instead of adding one, and leave `source` empty. The recorded ids are then `{1, 3}`.

These cases want objects that only the list keeps alive, otherwise clearing a list deletes nothing. Creating an object, pushing it and releasing the creator's reference takes three steps, so I put them into a small fixture function, `addOwned`, which returns the object for the test that needs its reference count. The object inserted at the front is set up by hand, because it goes through `insert` and not `pushBack`.

At the end of the assignment case, the shared object is still held by `target` and `moved`. Both are locals of the test body, so their destructors release it before the fixture's counter and list go away, and no explicit cleanup is needed. The engine headers stay as they are, since the need is for sharper observation in the tests and not for different behaviour in `Vector`.

@@ -9,28 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/RefPtr.h"
 #include "engine/base/Vector.h"
 
 namespace engine {
 namespace {
 
-// Counts its own deletions so tests can see exactly when the last reference went.
+// Counts its own deletions so tests can see exactly when the last reference went. Given a list of
+// ids, it also appends its own id there, so tests can see which object went and in what order.
 class Tracked : public Ref {
  public:
-  explicit Tracked(int* deletions) : deletions(deletions) {}
-  ~Tracked() override { ++*deletions; }
+  explicit Tracked(int* deletions, std::vector<int>* deletedIds = nullptr, int id = 0)
+      : deletions(deletions), deletedIds(deletedIds), id(id) {}
+  ~Tracked() override {
+    ++*deletions;
+    if (deletedIds) deletedIds->push_back(id);
+  }
 
  private:
   int* deletions;
+  std::vector<int>* deletedIds;
+  int id;
 };
 
 class RefTest : public ::testing::Test {
  protected:
-  // Drains the shared pool while the counter that Tracked destructors write to still exists, and
-  // leaves nothing pending for the next test.
+  // Drains the shared pool while the counter and the ids that Tracked destructors write to still
+  // exist, and leaves nothing pending for the next test.
   void TearDown() override { AutoreleasePool::getInstance().clear(); }
+
+  // Appends a new object and drops the creator's reference, so the list alone keeps it alive.
+  Tracked* addOwned(Vector<Tracked*>& list, int id) {
+    auto* object = new Tracked(&deletions, &deletedIds, id);
+    list.pushBack(object);
+    object->release();
+    return object;
+  }
+
   int deletions = 0;
+  std::vector<int> deletedIds;
 };
 
 TEST_F(RefTest, LastReleaseDeletes) {
@@ -116,8 +135,8 @@
 
 TEST_F(RefTest, VectorRetainsWhatItHoldsAndReleasesWhatItDrops) {
   Vector<Tracked*> list;
-  auto* a = new Tracked(&deletions);
-  auto* b = new Tracked(&deletions);
+  auto* a = new Tracked(&deletions, &deletedIds, 1);
+  auto* b = new Tracked(&deletions, &deletedIds, 2);
   list.pushBack(a);
   list.pushBack(b);
   a->release();
@@ -133,8 +152,41 @@
   // The list has already dropped a, so the copy held its last reference; b lives on in the list.
   copy.clear();
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletedIds, (std::vector<int>{1}));
   list.erase(0);
   EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, VectorClearReleasesFromFrontToBack) {
+  Vector<Tracked*> list;
+  addOwned(list, 2);
+  addOwned(list, 3);
+  auto* front = new Tracked(&deletions, &deletedIds, 1);
+  list.insert(0, front);
+  front->release();
+  EXPECT_EQ(deletions, 0);
+  list.clear();
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RefTest, VectorAssignmentReleasesThePreviousObjects) {
+  Vector<Tracked*> target;
+  addOwned(target, 1);
+  Vector<Tracked*> source;
+  auto* shared = addOwned(source, 2);
+  // A copy drops what target held and shares the new object with source.
+  target = source;
+  EXPECT_EQ(deletedIds, (std::vector<int>{1}));
+  EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+  Vector<Tracked*> moved;
+  addOwned(moved, 3);
+  // A move also drops the old object, but takes over the reference that source had.
+  moved = std::move(source);
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 3}));
+  EXPECT_EQ(shared->getReferenceCount(), 2u);
+  EXPECT_TRUE(source.empty());
 }
 
 }  // namespace
